The damaged-save tests never place a save.json.bak beside the bad file, so nothing here checks that a player with a good backup gets the older progress back. Cover that for every kind of corrupt file the table already lists, for a bad save.json that cannot be moved aside, and for a save.json that is a folder. In the last two, saving must stay refused and the backup must stay untouched. Also cover a backup that is itself damaged: both files must be kept and progress starts empty. Existing checks stay as they are.

The comment above the table of corrupt files sets out the present expectation: Corrupt, an empty store, the bytes kept under the stamped name, and saving still possible. That describes a folder where save.json is the player's one file. The save format also has save.json.bak, the previous save, and SaveFile documents that it reads this backup when save.json is damaged. None of the scenarios I am touching puts such a backup in place.

The gap matters because recovery is the better outcome for the player. If loading stopped consulting the backup for one sort of damage, the result would fall back to Corrupt with an empty store. That is exactly what the present checks want to see, so they would stay green while the older progress was ignored.

SaveFile's documentation gives me firm expectations. Recovered means the backup was read, and the store is left empty on any result other than Loaded and Recovered. A bad save.json that cannot be moved, or one that cannot be read, stays in place and blocks saving, while a good backup still supplies the session's progress. A bad backup is set aside as save.json.bak.corrupt- plus the time.

For the ordinary case I want to reuse the table instead of picking one or two samples for a separate test. Each row already carries its bytes, and recovery should not depend on which defect made the file bad. So each row gets a second folder at the end of its round, with the same bytes as save.json and a good backup next to them. Using a second folder keeps the first folder's checks exactly as they are.

The backup needs contents that identify it. I give it a HighScore of 41 and nyawakucing of 5, while the store starts out with the fixture's stale value. Comparing the whole store with those two values therefore proves two things at once: the progress came from the backup, and the stale entry was replaced rather than merged.

Take a row's damaged bytes as an example. Under the present checks they are loaded alone, and the result is Corrupt with no values. In the new folder the same bytes must give Recovered, with 41 and 5 in the store. The folder must then hold save.json.bak and the stamped copy, and the copy must match the original bytes.

Saving after a recovery deserves its own check. The documentation says a backup is made from save.json only when that file is known to be good, which it is not right after a recovery. The first save must therefore succeed and leave save.json.bak byte for byte as it was. Otherwise the player could lose the one older save that has just proved useful.

The two blocked situations share almost all their expectations, so one helper serves both. It plants the backup, records the folder's listing and loads through a new SaveFile. It then expects Recovered with the backup's values, canSave() false and an empty corruptCopy(). I use a new object so that neither a block already reported nor the state of an earlier load can influence the result.

The helper then raises the score to 90 and tries to save. The changed value makes the attempt a realistic one: the player has gone on from the recovered progress. The save has to be refused with one line, and both the backup's bytes and the listing have to stay the same. A recovery that quietly lifted the block would fail here, and that is the mistake I most want to catch, because such a save would overwrite the bad save.json.

In the test where the rename fails, the existing steps end with a repaired file and a successful save. That save may well have produced a backup of its own, so the helper writes its known text over whatever is there. The test puts the damaged text back into save.json first, calls the helper, and finally checks that the damaged text is still in place. The folder's path is deliberately very long, but save.json.bak is only four characters longer than save.json, so it should still fit.

In the test where save.json is a folder, the present lines end by checking that the inner folder survives and that save.json is the only name left. Adding the backup after those checks leaves them valid. I repeat the inner folder check after the helper, because a recovery is one more occasion on which the program could be tempted to clear the obstacle out of the way.

The remaining case is damage to both files, which gets a test of its own. Here save.json holds the text "bad save", and the backup varies: garbage, a text cut in half, nesting 100000 deep, a HighScore stored as an int, and a version of 2. These cover syntax, depth, key types and the envelope. For the int row, reading 41 leniently would look like a recovery, while the right answer is Corrupt with an empty store and two stamped copies, each with its own bytes. A save must then go through without changing either copy.

I am careful about the messages. For a recovery from a file that was moved aside, the documentation promises one line covering both facts, so I check for a single line. For the blocked recoveries and for two bad files I only require that something is said, since the number of lines there is less clearly fixed. I do not pin the wording of any recovery message, because the documentation does not state it.

Two comments have to follow the new coverage. The one above the table says all rows end in Corrupt, which is now true only where no backup exists, so it has to say so and name the other ending. The overview at the top of the file should mention the backup as well. No program code is involved, and every expectation rests on documented behaviour of SaveFile.

@@ -6,7 +6,8 @@
  * folder. A corrupt file must be renamed to a stamped copy before a save may write save.json
  * again; where that rename fails, or save.json is a folder, saving stays blocked. The fixture's
  * fixed clock makes the copy's name predictable, except in the last test, which runs the real
- * driver as a separate process.
+ * driver as a separate process. Where a good save.json.bak lies beside the bad file, its older
+ * progress must come back instead of an empty store, and a damaged backup must be kept aside too.
  */
 #include "engine/save/save_file.hpp"
 #include "engine/save/save_text.hpp"
@@ -43,9 +44,46 @@
 
 using namespace wr::testing::savefiles;
 
-// Each row is one way a file can be bad, and all of them must end the same way: Corrupt, an empty
-// store, the bytes kept under the stamped name, and saving still possible. Only the hint in the
-// message differs.
+// The older save that the recovery checks keep as save.json.bak. Its values differ from those of
+// the damaged files, so finding them in the store shows where the progress came from.
+std::string backupText() {
+    return validSave(R"("HighScore": {"float": 41}, "nyawakucing": {"int": 5})");
+}
+
+wr::Store backupStore() {
+    wr::Store store;
+    store.setFloat("HighScore", 41.0f);
+    store.setInt("nyawakucing", 5);
+    return store;
+}
+
+// For a folder whose save.json is bad and cannot be moved away: adds a good backup, which must
+// give the progress for the session while saving stays refused.
+void expectRecoveryWithoutSaving(const fs::path& dir) {
+    writeBytes(dir / "save.json.bak", backupText());
+    const std::vector<std::string> names = namesIn(dir);
+
+    wr::SaveFile file(dir, fixedTime, "save.json", wr::keys::all);
+    wr::Store store;
+    std::ostringstream err;
+    EXPECT_EQ(file.load(store, err), wr::LoadResult::Recovered) << err.str();
+    expectSameValues(backupStore().values(), store.values());
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(file.canSave());
+    EXPECT_TRUE(file.corruptCopy().empty());
+
+    // The player goes on from the recovered progress; even so the bad file is not replaced.
+    store.setFloat("HighScore", 90.0f);
+    std::ostringstream saveErr;
+    EXPECT_FALSE(file.save(store, saveErr));
+    expectOneLine(saveErr.str());
+    EXPECT_EQ(readBytes(dir / "save.json.bak"), backupText());
+    EXPECT_EQ(namesIn(dir), names);
+}
+
+// Each row is one way a file can be bad. With no backup beside it, all of them must end the same
+// way: Corrupt, an empty store, the bytes kept under the stamped name, and saving still possible.
+// Only the hint in the message differs. Beside a good backup each must end in Recovered.
 TEST_F(SaveFileTest, CorruptFileIsMovedAsideAndProgressStartsEmpty) {
     struct Case {
         const char* name;
@@ -142,6 +180,24 @@
         wr::Store reloaded;
         EXPECT_EQ(file.load(reloaded, saveErr), wr::LoadResult::Loaded) << saveErr.str();
         expectSameValues(fresh.values(), reloaded.values());
+
+        // The same bytes beside a good backup, in a folder of their own.
+        const fs::path backed = root_ / (std::string(c.name) + " with a backup");
+        writeBytes(backed / "save.json", c.bytes);
+        writeBytes(backed / "save.json.bak", backupText());
+        wr::SaveFile second = saveFileIn(backed);
+        wr::Store recovered = leftovers();
+        std::ostringstream recoverErr;
+        EXPECT_EQ(second.load(recovered, recoverErr), wr::LoadResult::Recovered) << recoverErr.str();
+        expectSameValues(backupStore().values(), recovered.values());
+        expectOneLine(recoverErr.str());
+        EXPECT_EQ(second.corruptCopy(), backed / copy.filename());
+        EXPECT_EQ(namesIn(backed), (std::vector<std::string>{"save.json.bak", copy.filename().string()}));
+        EXPECT_EQ(readBytes(backed / copy.filename()), c.bytes);
+        // The first save has no good save.json to make a backup from, so the old one must stay.
+        EXPECT_TRUE(second.canSave());
+        EXPECT_TRUE(second.save(fresh, recoverErr)) << recoverErr.str();
+        EXPECT_EQ(readBytes(backed / "save.json.bak"), backupText());
     }
 }
 
@@ -226,6 +282,11 @@
     // The store being saved holds 12 while the repaired file holds 40. The save is accepted all
     // the same, since the block depends on the last load and not on which score is higher.
     EXPECT_TRUE(file.save(progress, loadErr)) << loadErr.str();
+
+    // Damaged once more, now with a good backup: the file still cannot be moved.
+    writeBytes(dir / "save.json", bad);
+    expectRecoveryWithoutSaving(dir);
+    EXPECT_EQ(readBytes(dir / "save.json"), bad);
 }
 
 TEST_F(SaveFileTest, SaveJsonThatIsNotAFileIsLeftAloneAndNotOverwritten) {
@@ -247,6 +308,10 @@
     expectOneLine(saveErr.str());
     EXPECT_TRUE(fs::is_directory(root_ / "save.json" / "inside"));
     EXPECT_EQ(namesIn(root_), std::vector<std::string>{"save.json"});
+
+    // A good backup gives its progress, but the folder is still in the way of saving.
+    expectRecoveryWithoutSaving(root_);
+    EXPECT_TRUE(fs::is_directory(root_ / "save.json" / "inside"));
 }
 
 // A parser that recurses once per level could run out of stack on such input, so depth has to be
@@ -361,6 +426,41 @@
     }
 }
 
+// With the backup damaged as well there is nothing to recover. Both files must survive, each under
+// a name of its own.
+TEST_F(SaveFileTest, DamagedBackupIsSetAsideBesideTheDamagedSave) {
+    const std::string badSave = "bad save";
+    const std::string saveCopy = std::string("save.json.corrupt-") + kStamp;
+    const std::string backupCopy = std::string("save.json.bak.corrupt-") + kStamp;
+    // What save.json.bak holds in each round.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"garbage", "bad backup"},
+        {"truncated", backupText().substr(0, backupText().size() / 2)},
+        {"nested 100000 deep", deepSave(100000)},
+        {"high score stored as an int", validSave(R"("HighScore": {"int": 41})")},
+        {"newer version", R"({"format": "whisker-run-save", "version": 2, "values": {}})"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path dir = root_ / name;
+        writeBytes(dir / "save.json", badSave);
+        writeBytes(dir / "save.json.bak", bytes);
+        wr::SaveFile file = saveFileIn(dir);
+        wr::Store store = leftovers();
+        std::ostringstream err;
+        EXPECT_EQ(file.load(store, err), wr::LoadResult::Corrupt);
+        EXPECT_TRUE(store.values().empty());
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{backupCopy, saveCopy}));
+
+        // A new save must go through and leave both copies alone.
+        EXPECT_TRUE(file.canSave());
+        EXPECT_TRUE(file.save(backupStore(), err));
+        EXPECT_EQ(readBytes(dir / saveCopy), badSave);
+        EXPECT_EQ(readBytes(dir / backupCopy), bytes);
+    }
+}
+
 TEST_F(SaveFileTest, KeysOutsideTheKnownListKeepWhateverSoundTypeTheyHold) {
     // A key of a newer version, or one the game reads under another name, is kept.
     writeBytes(root_ / "save.json",
